VideoStage::Finish(false) can report success even though the video stage hit a genuine error while it was stopping. If filtering a frame, encoding it or writing its packets fails after the stop has begun, the error is dropped and the caller treats a damaged output as good.

Finish should return false when either thread meets such an error during a stop, including an error while the encoder's remaining pictures are written within the time allowed for that. An ordinary stop must still succeed, even when its queues refuse frames or that time runs out. Draining finishes should behave as they do today.

Finish(false) sets stopping_ and then aborts both queues, and its result is !failed_, read after the joins. The loops report trouble through Fail, which sets failed_ only when stopping_ is false. So from the moment a stop begins, anything that reaches Fail is discarded, whatever its cause.

The intent behind that condition is sound. When a stop aborts filtered_, a filter thread that is in the middle of ForwardFiltered has its frame refused, and that refusal must not turn a user's stop into a failed conversion. The trouble is that Fail has no way to know why it was called. A refused push, an encoder error and a failed packet write all arrive there in the same form, and the check on stopping_ forgives all three.

Take an encode call that returns false because the disk is full, just after Finish(false) has set stopping_. Under the present lines Fail skips the assignment, failed_ stays false and Finish returns true. The caller then probably goes on to complete the file. With the change, Fail sets failed_ and Finish returns false. If the same error comes a moment before the stop, it is already reported today, so the result currently depends on timing alone.

The right place to make the distinction is where the harmless case arises. By FrameQueue's contract, Push returns false only once the queue is aborted, and the only push into filtered_ is the one in ForwardFiltered. If that spot returns stopping_ instead of a fixed false, a refusal during a stop counts as a normal outcome and a refusal at any other time is still a failure. Fail then no longer needs a condition: whoever calls it has met an error, so it sets failed_ and aborts.

I considered giving Fail a parameter for the reason, but its declaration is in the header, and the bool results between ForwardFiltered and the loop would still lose the reason on the way. I also considered returning plain true for every refusal. That would alter what happens when Abort is called without a stop: a refused frame makes the stage fail today, and I want to keep that. Returning stopping_ keeps both meanings with the state that already exists.

The order of operations holds up. Finish sets stopping_ before it calls Abort, so a push refused because of the stop always sees the flag as true. Abort also aborts decoded_ before filtered_, so by the time a frame is refused, decoded_ yields nothing more. The filter loop, told that all is well, should therefore end at its next pop rather than continue working. drain_ is already false by then, so the chain should not be flushed either; that part is worth confirming in the filter loop.

The drain after a stop needs more care. EncodeLoop gives DrainUntil a deadline of kStopDrainTime, which is 300 ms, and the header says that DrainUntil gives up on what is still inside at the deadline. It does not say whether giving up returns true or false. With an unconditional Fail, a false result for running out of time would make a slow encoder fail on every stop. I therefore count a false result as an error only while Clock::now() is still before the deadline. If DrainUntil returns false 120 ms into the stop, Finish returns true today and false afterwards. If it returns false at 300 ms or later, Finish returns true both before and after.

The same comparison serves a draining finish without a special case, because its deadline is Clock::time_point::max() and the current time is always earlier. The price is that an error which surfaces only after the 300 ms have passed is still taken for a timeout. I accept that, since nothing in the interface separates the two at that point. When failed_ is already set, the drain is skipped as before. That now also covers a filter error met during a stop, provided the encode thread has not started draining yet.

Guarded already sets failed_ and aborts regardless of stopping_, so exceptions were treated more strictly than ordinary errors. Once Fail does exactly those two things, Guarded can call it, and there is a single way to record an error. The comments on Finish and Fail and the overview at the top of the file describe the old rule or leave the new one out, so they have to change as well.

Tests should pin down both directions. A stop while filtered_ is full must still make Finish(false) return true, and so must a stop whose drain outlasts its time. An encoder or output that fails after the stop has begun, but within the 300 ms, must make it return false. A draining finish should give the same results as before, for a clean run and for a failing encoder.

@@ -3,8 +3,10 @@
  * frames, builds the filter chain from the first one and pushes filtered frames rescaled to the
  * encoder's time base, and the encode thread pops and encodes those. Closing the decoded queue
  * ends both loops in turn, while aborting both queues ends them at once. failed_ is set from
- * either thread and read by Push and Finish. Start must come before Push, and Finish joins both
- * threads.
+ * either thread and read by Push and Finish. A stop aborts the queues without being a failure
+ * itself, but an error that a thread meets during the stop still sets failed_; only running out of
+ * time for the encoder's last pictures is forgiven. Start must come before Push, and Finish joins
+ * both threads.
  */
 #include "TranscodeVideo.h"
 
@@ -53,8 +55,7 @@
     try {
         (this->*loop)();
     } catch (...) {
-        failed_ = true;
-        Abort();
+        Fail();
     }
 }
 
@@ -71,8 +72,8 @@
     // their last pop.
     drain_ = drain;
     if (!drain) {
-        // stopping_ is set before the abort so that Fail, called by loops that find their queues
-        // aborted, does not count the stop as a failure.
+        // stopping_ is set before the abort, so a filter thread whose frame is refused because of
+        // the stop already sees it and does not take the refusal for an error.
         stopping_ = true;
         Abort();
     }
@@ -81,6 +82,7 @@
         filterThread_.join();
     if (encodeThread_.joinable())
         encodeThread_.join();
+    // Read after the joins, so an error that either thread met on its way out is included.
     return !failed_;
 }
 
@@ -90,11 +92,11 @@
     filtered_.Abort();
 }
 
-// A queue that was aborted for a stop is not a failure.
+// Records an error and ends both loops, during a stop as at any other time. A frame refused because
+// of a stop is not an error; ForwardFiltered sorts that case out before it gets here.
 void VideoStage::Fail()
 {
-    if (!stopping_)
-        failed_ = true;
+    failed_ = true;
     Abort();
 }
 
@@ -125,8 +127,11 @@
         // after this pts counts frames.
         frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(chain_->Sink()),
                                   encoder_->Context()->time_base);
+        // A refused frame means that filtered_ was aborted. During a stop that is expected, and as
+        // decoded_ was aborted before it, there are no more frames to filter. At any other time
+        // the conversion cannot go on.
         if (!filtered_.Push(frame))
-            return false;
+            return stopping_;
     }
 }
 
@@ -172,9 +177,14 @@
         if (!encoded)
             return Fail();
     }
-    // After a stop the pictures still inside the encoder are written if that is quick.
+    if (failed_)
+        return;
+    // After a stop the pictures still inside the encoder are written if that is quick. Running out
+    // of time is no failure then, so a drain that did not succeed counts as an error only while the
+    // deadline is still ahead, which it always is for a draining finish.
     const auto deadline = drain_ ? Clock::time_point::max() : Clock::now() + kStopDrainTime;
-    if (!failed_ && !encoder_->DrainUntil(deadline))
+    const bool drained = encoder_->DrainUntil(deadline);
+    if (!drained && Clock::now() < deadline)
         Fail();
 }
 
